When the server run of the production host fails, its log does not say why. A refused connection, a page the setup does not take and a job report that never arrives all end in the same sentence, "the page did not become a job". A job that is missing from the job database fails the run without a word, and neither a failed write of our own test page nor an error carried by the job report is mentioned. The log should name the cause in these cases, and also say when the temporary page cannot be removed. Runs that succeed today should still succeed.

The client thread runs Connect, SendFile and FollowJob in one && chain and keeps only the combined bool in `ok`. After the join, a false `ok` produces one fixed sentence, whichever call returned false. The three failures point to different places: the port, the printer setup or its file, and the job's intake or its reports. The information exists at the moment the chain stops and is lost in the bool.

The other gaps are of the same sort. The page of our own goes through an ofstream whose state is never checked, and `file` is set to its path regardless. The lookup through `gCoreJobDB` returns false in silence, both when there is no database and when the database has no such job. The JobReport has `errorNumber` and `errorText`, but the log line about the sent page gives only the job number and the status.

For the client I replace the chain with an if/else ladder over the same three calls, with the same arguments and limits, so a failing step still skips the later ones. Each failing branch writes a short reason into a string named `failed`, and only the last branch sets `ok` to true. The string is a captured local like `report` and `chosen`, written on the client thread and read after the join, so it needs no lock. Calling `log` directly from the client thread would be shorter, but it is a plain function pointer from the host, and I do not know that it may be called from a second thread.

The wording must not claim more than the calls tell. SendFile returns false when the server refuses or goes away, and probably also on a time-out or an unreadable file, so I only say that the file was not taken for the setup. FollowJob returns false when no report came in time, and at that point `chosen` holds the name the server gave the file, so that name belongs in the message. I keep the existing sentence as the start of the line and append the reason after a colon, so that someone searching the log for the familiar words still finds it.

One more cause lies outside the client. If the loop runs out of its 40000 ms while the client is busy, the server gets one more pump of 100 ms and then the calling thread blocks in the join. A step that fails after that may fail only because nobody pumps the server any more. I keep the result of the `done` check in `late` and add a remark to the failure line. A late client that still succeeds gets no remark, since nothing went wrong for it.

The written page has to be closed before its state is tested, because a short text can sit in the stream's buffer until then and a full disk would show only at the flush. If the stream is bad, the run logs the path, removes whatever was left and returns false before any client starts. Take an empty `page` and a temporary folder that cannot be written. Today the client is sent after a file that is not there, and the log most likely ends with "client: the page did not become a job". With the check it reads "client: cannot write the page", then the path, then "; nothing is sent".

As a second example, take a page `/tmp/a.prn` and a setup name `Wide` for which SendFile returns false. The present line is "client: the page did not become a job". The new one is "client: the page did not become a job: the file /tmp/a.prn was not taken for "Wide"". If the report names job 77 and the database does not have it, the present code returns false with no line after the one about the sent page. The new code adds "client: job 77 is not in the job database; not deleted".

Two of the new lines do not change the result. An error in the report is logged when the number is not 0 or the text is not empty, but the run goes on to look the job up and delete it as before. A temporary page that cannot be removed is logged with the system's message, and the run continues. When the caller names a page, the file at `own` normally does not exist, and `std::filesystem::remove` does not treat a missing file as an error, so that case stays quiet. The host tests the returned bool, so I do not want either of these to turn a passing run into a failing one.

A test should pin down the reason for each step. An unknown setup name should give the line about the file not being taken, and an unwritable temporary folder with an empty `page` should give the write message and false. A normal run should return true and log no failure reason. The missing-job branch is harder to reach from outside, because something has to remove the job between its report and the lookup.

@@ -36,18 +36,33 @@
     if (file.empty()) {
         std::ofstream out(own, std::ios::binary);
         out << "NATV print-ready page sent over the link\n";
+        // Closing writes out what is buffered, so a full disk shows here and not at the server.
+        out.close();
+        if (!out) {
+            log("client: cannot write the page " + own.string() + "; nothing is sent");
+            std::error_code left;
+            std::filesystem::remove(own, left);
+            return false;
+        }
         file = own.string();
     }
     std::atomic<bool> done{false};
     bool ok = false;
     AProductionClient::JobReport report;
     std::string chosen;
+    std::string failed; // what the client could not do, when `ok` stays false
     std::thread client([&] {
         AProductionClient c;
-        // The first step that fails skips the rest and leaves `ok` false. The limits 10000 + 10000
-        // + 20000 add up to the 40000 given to the loop below.
-        ok = c.Connect("127.0.0.1", port, 10000) && c.SendFile(file, setupName, 0x200, chosen, 10000) &&
-             c.FollowJob(chosen, report, 20000);
+        // The first step that fails skips the rest, is told in `failed` and leaves `ok` false. The
+        // limits 10000 + 10000 + 20000 add up to the 40000 given to the loop below.
+        if (!c.Connect("127.0.0.1", port, 10000))
+            failed = "no connection to loopback port " + std::to_string(port);
+        else if (!c.SendFile(file, setupName, 0x200, chosen, 10000))
+            failed = "the file " + file + " was not taken for \"" + setupName + "\"";
+        else if (!c.FollowJob(chosen, report, 20000))
+            failed = "it was sent as " + chosen + ", but no report of its job came";
+        else
+            ok = true;
         c.Close();
         done.store(true);
     });
@@ -59,23 +74,37 @@
         40000);
     // The loop can run out of time with the client still busy; this is the last pump before the
     // join blocks this thread.
-    if (!done.load())
+    const bool late = !done.load();
+    if (late)
         server->PumpMessages(100);
     client.join();
     std::error_code ec;
     // Waits for the join because the client reads this file. A page named by the caller is in
     // `file`, not `own`, and stays.
     std::filesystem::remove(own, ec);
+    if (ec)
+        log("client: cannot remove the page " + own.string() + ": " + ec.message());
     if (!ok) {
-        log("client: the page did not become a job");
+        // Once the loop has ended nobody pumps the server, which can be why the step failed.
+        log("client: the page did not become a job: " + failed +
+            (late ? " (the client was still busy when the loop ended)" : ""));
         return false;
     }
     log("client: sent " + file + " to \"" + setupName + "\" as " + chosen + "; job " +
         std::to_string(report.jobId) + " reported, status " + std::to_string(report.status));
+    // An error in the report is told only; the job is looked up and deleted all the same.
+    if (report.errorNumber || !report.errorText.empty())
+        log("client: job " + std::to_string(report.jobId) + " reports error " +
+            std::to_string(report.errorNumber) +
+            (report.errorText.empty() ? std::string() : ": " + report.errorText));
     AJobDatabase* jobs = gCoreJobDB;
     AJob* job = jobs ? jobs->GetJob(static_cast<unsigned>(report.jobId)) : nullptr;
-    if (!job)
+    if (!job) {
+        log("client: job " + std::to_string(report.jobId) +
+            (jobs ? " is not in the job database" : " cannot be looked up without a job database") +
+            "; not deleted");
         return false;
+    }
     log(std::string("client: the job is ") + (job->GetSendingMode() == 8 ? "held" : "not held") +
         "; deleted again with its file");
     jobs->ForceDeleteJob(job->GetJobId());
